When a callback fires its own channel again, the nested value reaches every callback before the outer one has finished. Callbacks later in the list therefore get the newer value first and the older one last, and a panel that shows what it last received ends up stale.

Values fired on a channel should reach its callbacks in the order they were fired, so a nested fire may return before its value is delivered. Firing a different channel from a callback should stay immediate. Pending values should be discarded when Init runs again or when a callback's exception ends the firing.

Fire copies the list of entries and calls each callback with the value. Nothing records that a channel is already in the middle of this loop. If a callback invokes the same channel, a second Fire starts on top of the first, takes its own snapshot and runs to the end. Only then does the first loop move on to its next callback, still holding the older value.

Take two callbacks on m_dicParameter1Change, A registered before B, where A answers 5 by firing 3, as a handler that caps a number might. Under the present lines InvokeParameter1Change(5) produces A with 5, A with 3, B with 3 and finally B with 5. A finishes on 3 and B finishes on 5, although 3 is the latest value. What I want is A with 5, B with 5, A with 3, B with 3, so that both finish on 3.

The loop therefore has to know that its channel is busy, and a nested value has to wait for it. The obvious home for that state is a field in Channel, but Channel is declared in the header, and I want this to stay inside the source file. A small struct on the stack of the outermost Fire does the job: it holds the channel's address, the waiting values and a link to the firing it runs inside. One flag per argument type would be wrong, because both integer channels share the int instantiation and would block each other. Comparing the channel's address keeps them apart, and it also finds the outer firing when a money callback fires a parameter and that parameter's callback fires money again.

I also considered abandoning the outer round as soon as a newer value arrives. That would leave B on 3, but B would never hear about 5, and a callback that counts or adds up changes would lose one. Queueing delivers both values and only changes when the nested one arrives. The price is that a nested Invoke returns before its value has been delivered, so a callback can no longer rely on the others having reacted by the next statement. Outside a running round of the same channel, Invoke still delivers before it returns.

Each waiting value gets its own snapshot when its turn comes, not when it is fired. The existing rule thus holds round by round: a callback removed midway is still called in the current round and an added one joins the next. It is also the safer choice, because a receiver that unregisters itself while handling 5 and is then deleted is not called with 3. With a snapshot taken at the nested fire it would be, and Callback protects only receivers that are engine objects against that.

Init needs attention too. It replaces the lists, so a value left waiting would be handed to whatever registers afterwards, although it was fired for the callbacks that were just dropped. If A fires 3, calls Init and registers C, then C should not receive 3. I clear the waiting values together with the list. The round already running keeps its snapshot and finishes as it does now.

Exceptions come next. An exception from a callback leaves Fire today, and it still will. The struct's destructor unlinks it during unwinding, so the channel is not left looking busy, which would swallow later values. Values still waiting are lost with it, and an exception raised while delivering a nested value now reaches the outermost caller instead of the callback that fired it. A callback that fires on every call without ever settling recurses without end today and will loop without end afterwards; that remains the callback's mistake.

A test should pin the sequence 5, 5, 3, 3 for the two callbacks above. It should also check that a callback on one integer channel firing the other is delivered immediately, that Init inside a callback discards a waiting value, and that a channel delivers normally after a callback has thrown. The existing hub test invokes channels one after another, and its panel methods probably fire nothing themselves, so its expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Runs three callback channels, one carrying text and two carrying integers, through shared
  * register, unregister and fire templates. Init must come first: until then a channel has no list,
- * registrations are only logged and firing does nothing. CreateObj stands apart and uses none of
+ * registrations are only logged and firing does nothing. A value fired from a callback of the same
+ * channel waits until the values before it are delivered. CreateObj stands apart and uses none of
  * this state.
  */
 #include "shell/all_data_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -33,21 +35,59 @@
     engine::Log::Info(ch.unregisterMessage);
 }
 
+// Marks a channel as firing for as long as it lives on Fire's stack, and holds the values fired on
+// that channel meanwhile. Firings of different channels can be nested, hence the link outwards.
+template <class Arg>
+struct Firing {
+  explicit Firing(const AllDataManager::Channel<Arg>& ch) : channel(&ch) { innermost = this; }
+  ~Firing() { innermost = outer; }
+  // The firing in progress on `ch`, or null.
+  static Firing* On(const AllDataManager::Channel<Arg>& ch) {
+    Firing* f = innermost;
+    while (f && f->channel != &ch) f = f->outer;
+    return f;
+  }
+
+  inline static Firing* innermost = nullptr;
+  const AllDataManager::Channel<Arg>* channel;
+  Firing* outer = innermost;
+  std::deque<Arg> waiting;
+};
+
+template <class Arg>
+void Reset(AllDataManager::Channel<Arg>& ch) {
+  ch.entries.emplace();
+  // Waiting values were fired for the callbacks just dropped, not for those registered next.
+  if (auto* running = Firing<Arg>::On(ch)) running->waiting.clear();
+}
+
 template <class Arg>
 void Fire(AllDataManager::Channel<Arg>& ch, const Arg& a) {
   if (!ch.entries) return;
-  // Callbacks may register or unregister during the loop. One removed midway is still called this
-  // round, and one added waits for the next.
-  auto snapshot = *ch.entries;
-  for (auto& e : snapshot) (*e)(a);
+  // Delivering a nested value at once would give later callbacks the newer value before the older.
+  if (auto* running = Firing<Arg>::On(ch)) {
+    running->waiting.push_back(a);
+    return;
+  }
+  Firing<Arg> firing(ch);
+  firing.waiting.push_back(a);
+  while (!firing.waiting.empty()) {
+    const Arg value = firing.waiting.front();
+    firing.waiting.pop_front();
+    // Callbacks may register or unregister during the loop. One removed midway is still called this
+    // round, and one added waits for the next.
+    auto snapshot = *ch.entries;
+    for (auto& e : snapshot) (*e)(value);
+  }
 }
 }  // namespace
 
 void AllDataManager::Init() {
-  // Replaces any list already there, so calling Init again drops every registered callback.
-  m_dicMoneyChange.entries.emplace();
-  m_dicParameter1Change.entries.emplace();
-  m_dicParameter2Change.entries.emplace();
+  // Replaces any list already there, so calling Init again drops every registered callback and
+  // every value still waiting for delivery.
+  Reset(m_dicMoneyChange);
+  Reset(m_dicParameter1Change);
+  Reset(m_dicParameter2Change);
 }
 
 void AllDataManager::RegisterMoneyChange(const Callback<std::string>& cb) {
